Splitting an rlogin terminal field loses the speed when the string being split is also the one that receives the type or the speed: "ansi-bbs/38400" gives an empty speed. Make splitting in place return both parts correctly, so a caller can reuse the field's own string.

RloginTerminalSplit takes terminal by const reference and writes through two pointers, and nothing in the signature keeps type or speed from pointing at that same string. The function stores the type first, then clears speed, and only afterwards reads the digits out of terminal. If either output is terminal itself, the digits are already gone when the loop starts. There is no crash and no fault, just an empty speed that looks the same as a client that sent none. The door passes separate type and speed strings, so it gets correct results today. The trap is for a caller that wants to keep only the type in the handshake's terminal string.

Take "ansi-bbs/38400", where slash is 8. With type pointing at terminal, the assignment shortens terminal to "ansi-bbs", which has 8 characters. The loop starts at 9, so it ends at once and speed is empty. With speed pointing at terminal, the type is right, but clear() empties the field and the loop again finds nothing. Once both parts are cut before either is stored, both calls give "ansi-bbs" and "38400".

Reordering the two stores is not enough, because writing the speed first would destroy the field before the type is cut whenever speed is the shared string. Taking terminal by value would work, but it changes the declaration in the header for something the body can settle. So I build both parts in local strings and swap them into the outputs at the end, which also avoids a second copy of each part.

Results for separate strings stay as they are. "ansi" still gives the whole field as type and an empty speed, because substr still receives npos and the digit loop is skipped. "vt100/fast" still gives "vt100" and an empty speed. A test should split "ansi-bbs/38400" once with type as the shared string and once with speed, and check both parts each time. A field without a slash is worth the same two calls. The comment at the top of the file should say that the split may be done in place, since callers may now rely on it.

@@ -1,8 +1,8 @@
 /*
  * Separates rlogin's own bytes from what the caller types. A reader takes the opening handshake
- * into three fields, a splitter cuts the terminal field in two, and a filter drops window reports
- * from later input. Reader and filter keep their place between calls, so input may arrive in
- * pieces of any size.
+ * into three fields, a splitter cuts the terminal field in two (in place if asked), and a filter
+ * drops window reports from later input. Reader and filter keep their place between calls, so
+ * input may arrive in pieces of any size.
  */
 #include "serial/rlogin.h"
 
@@ -71,11 +71,16 @@
 void RloginTerminalSplit(const std::string& terminal, std::string* type, std::string* speed) {
   // Without a slash this is npos, and substr then takes the whole field as the type.
   const size_t slash = terminal.rfind('/');
-  *type = terminal.substr(0, slash);
-  speed->clear();
-  if (slash == std::string::npos) return;
-  for (size_t i = slash + 1; i < terminal.size() && terminal[i] >= '0' && terminal[i] <= '9'; ++i)
-    speed->push_back(terminal[i]);
+  std::string before = terminal.substr(0, slash);
+  std::string digits;
+  if (slash != std::string::npos) {
+    for (size_t i = slash + 1; i < terminal.size() && terminal[i] >= '0' && terminal[i] <= '9'; ++i)
+      digits.push_back(terminal[i]);
+  }
+  // Stored only now that both are cut: `terminal` may be the very string behind `type` or
+  // `speed`, and is not to be read again once either is written.
+  type->swap(before);
+  speed->swap(digits);
 }
 
 void RloginFilterInput(RloginFilter& filter, std::string_view raw, std::string* data) {
